Comparing several tilts in the year window means retyping the number and pressing Return each time. Let Up and Down in the tilt field move a valid value by one degree, within 0 to 40, keeping its decimals and updating a comparison that is on.

The row reacts to two things at present: a toggle of `m_check`, which calls `Apply`, and Return in `m_field`. Neither reacts to the arrow keys, so looking at 23, 24 and 25 degrees in turn takes a fresh text and a Return for each. With "23,5" in the field and a comma as the separator, Up leaves "23,5" as it is. A comparison of tilts is mostly a matter of nudging the number and watching the charts, so a step of one degree suits this field.

A spin box would offer stepping too, but it would replace the line edit and bring its own parsing. I prefer two `QShortcut` objects on `m_field` with `Qt::WidgetShortcut`, so that the keys act only while the field itself has focus. The number is read with `ReadCompareTilt` and the current separator from `m_format`, and written back with `m_format.Fixed`. The reader returns radians, so the value has to be converted to degrees before the step is added.

The number of decimals comes from the text itself: "23,5" becomes "24,5" on Up, and "23" becomes "24" rather than "24,00". The result is bounded, so "39,5" becomes "40,0", and Down on "0" leaves "0". An empty or wrong text gives no `Radians`, and then the handler returns without touching the field or any message about it. I assume that the reader rejects a decimal mark other than the regional one; if it accepts one, the decimals would be lost, and that still has to be checked.

When the box is checked, the step calls `Apply`, so the comparison follows the key. When it is unchecked, only the text changes, because browsing values should not turn the comparison on; the check box and Return keep that role. A test should pin down both states of the box, the two bounds, the kept decimals and a wrong text that stays unchanged.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QtMath>
 
 namespace orvelis {
 namespace {
@@ -50,6 +52,26 @@
 
     // Each toggle re-reads the field: on applies its text, off clears the tilt.
     connect(m_check, &QCheckBox::toggled, this, &TCompareRow::Apply);
+    // Up and Down in the field move its number by one degree within 0 to 40 and keep its decimals.
+    // An empty or wrong text stays as it is, and an unchecked box stays unchecked.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), m_field);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            const QString text = m_field->text().trimmed();
+            const TCompareTilt read = ReadCompareTilt(text, m_format.DecimalSeparator());
+            if (!read.Radians) {
+                return;
+            }
+            const auto point = text.indexOf(m_format.SeparatorText());
+            const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+            const double degrees = qRadiansToDegrees(static_cast<double>(*read.Radians)) + step;
+            m_field->setText(m_format.Fixed(qBound(0.0, degrees, 40.0), decimals));
+            if (m_check->isChecked()) {
+                Apply();
+            }
+        });
+    }
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         // Checking an unchecked box applies the text through its own signal.
         if (m_check->isChecked()) {
